The heartbeat thread is meant to read the camera at no more than a third of its timeout, but it can fall well behind that. The time a slow read takes is added to the wait, and after an unanswered read the thread still waits a full period, even when the camera's timeout has just been shortened. A timeout read that is answered late can also make a healthy link count as lost. Beats should keep their pace when reads are slow, unanswered reads should be repeated soon without flooding the camera, and an answered timeout read should count as an answer.

The purpose of `beat()` is that the camera hears from us often enough to keep granting control. The present loop takes its wait from a lambda, `period`, which returns the larger of `kShortestPeriod` and `timeoutMs_ / 3`, and it passes that to `pauseBeat` at the top of every round. The number is right, but it is used as a pause between the end of one round and the start of the next. It is not the distance between two requests, which is what matters to the camera.

With a timeout of 1000 ms the period is 333 ms. If a register read takes 700 ms because something else holds the control channel, the next request starts 700 plus 333, so about 1033 ms after the previous one. That is longer than the camera's timeout, although every read was answered. Under the new schedule the period runs from the start of the round. The 333 ms have already passed when the answer arrives, so only a minimum pause of 10 ms follows and the next request starts after about 710 ms.

For quick reads the difference is small. A 5 ms read with the same timeout is followed today by a 333 ms wait, and under the new schedule by about 328 ms. The rate is then what the third of the timeout promises, and the ordinary load on the camera hardly changes.

The second weakness is the `continue` after a failed privilege read. It goes straight back to `pauseBeat(period())`, so a request that may never have reached the camera is followed by another full period of silence. The comment there says that the watch decides when silence means a lost link, and that stays right. The beating thread should still use the time until then to get through to the camera.

This is worst right after a refresh. `refresh()` is called once the timeout has been written, and the new value may be much shorter than the one held in `timeoutMs_`. Suppose the timeout goes from 30000 to 1000 ms. The refresh ends the wait at once, but if the privilege read then fails, the present loop waits 10000 ms, because the period still comes from the old 30000. The camera has stopped waiting long before that. The same happens when the privilege read succeeds and only the read of the timeout fails, since `timeoutStale` then stays set for a whole old period.

So a round in which any read went unanswered should be repeated after a short pause. I start at 50 ms and double the pause for each such round in a row, up to 1000 ms, and never beyond the regular period. In the example the next attempt comes 50 ms after the failed read instead of 10 seconds after it. A constant 50 ms would be simpler, but a camera that answers the privilege register and never the timeout register would then be polled up to twenty times a second without end. The upper bound also keeps the doubling from growing without limit in that same case.

I measure the retry pause from the end of the failed read, unlike the regular period. A read of a camera that is gone can block for seconds, and counting from its start would make the attempts follow each other almost without a gap. Other users of the control channel need a chance to get in between. The 10 ms minimum after an answered round serves the same need.

A refresh should also start the retries over. If several rounds have already failed and the pause has grown to 800 ms, a newly written timeout could be shorter than that. The loop therefore takes the `refresh_` flag into a local value under the lock, and the schedule drops its accumulated pause when that value is true. `timeoutStale` is still set by a refresh and still survives a failed round, as it does now.

The third weakness is in `readTimeout`. It stores a new `timeoutMs_` without recording that the camera has just answered. `silenceEnds` is the last answer plus twice the timeout, so a shorter timeout is applied to an older answer. Suppose the very first read takes 2500 ms and returns 1000, with the last answer still set to the moment of construction, as it probably is. The allowed silence then ends at 2000 ms, which is already past, and the watch can report a loss for a camera that answered an instant ago. If the answer is recorded first, the silence ends at about 4500 ms.

Recording it is justified because the link is judged by whether the camera answers, and a successful read of any register is an answer. It does not stand in for the control check: the privilege register is still read in each round of the loop, and a missing grant is handled there. The time has to be stored before the `milliseconds == 0` test, because a value of zero or an unchanged value is an answer too.

The order of the two atomics then matters. `silenceEnds` loads `lastAnswer_` first and `timeoutMs_` second, so it could pick up the old answer, be overtaken by `readTimeout`, and then pick up the new, shorter timeout. That is the same false loss in a narrow window. Loading the timeout first closes it: whoever sees the new timeout also sees the answer that was stored before it. The opposite mix, an old timeout with a new answer, only fits a wait that the new timeout will correct.

I considered putting all of this directly into `beat()`, but the start time, the growing pause and the choice between them would hide the reads. A small class in the unnamed namespace holds that state, and the loop only says when a round begins and whether it was answered. Only the beating thread uses it, so it needs no lock. The class declaration can stay as it is: `pauseBeat` still receives a duration, now the time that is left rather than the whole period.

Some behaviour stays deliberately unchanged. The 50 ms lower bound on the regular period remains, so a camera with an extremely short timeout is still read no faster than that when its answers come promptly. The watch still allows twice the timeout. A camera that is really gone will see more attempts before the loss is reported, and stopping may therefore meet a read in progress somewhat more often, which the protocol's own timeout limits.

A test should pin down four things with a camera whose answers can be delayed or dropped. Requests to a 1000 ms camera with 200 ms reads should start about 333 ms apart, not 533. A dropped privilege read directly after a shortened timeout should be followed by another within a fraction of the old period. A camera that never answers the timeout register should settle at roughly one round per second or slower, not twenty. Finally, a slow first read that returns a short timeout should not report a loss. Timing checks need generous margins, so I would compare against the old spacing rather than exact milliseconds.

@@ -19,6 +19,57 @@
 
 constexpr int64_t kDefaultTimeoutMs = 3000;  // the standard's default
 constexpr std::chrono::milliseconds kShortestPeriod(50);
+// After an answered round; leaves the control channel to other calls.
+constexpr std::chrono::milliseconds kShortestPause(10);
+// After unanswered rounds: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(50);
+constexpr std::chrono::milliseconds kLongestRetry(1000);
+
+// Says how long to wait before the next round of reads.
+//
+// The camera counts its timeout from the requests it hears, so an answered
+// round is followed by the next one a period after its start, however long
+// its reads took. A round with an unanswered read is repeated sooner: the
+// request may not have reached the camera, or the camera's timeout may by now
+// be shorter than the one that the period comes from.
+class BeatSchedule {
+public:
+    // A round begins now. refreshed: the timeout was written since the last
+    // one, so the retries start over from the shortest pause.
+    void begin(bool refreshed)
+    {
+        begun_ = Clock::now();
+        if (refreshed) {
+            retry_ = std::chrono::milliseconds::zero();
+        }
+    }
+
+    // The round is over; answered: the camera answered all of its reads.
+    void end(bool answered)
+    {
+        retry_ = answered ? std::chrono::milliseconds::zero()
+                          : std::min(kLongestRetry, std::max(kFirstRetry, retry_ * 2));
+    }
+
+    // The wait from now until the next round. A retry's pause counts from the
+    // end of the failed read, which may have blocked for longer than a period.
+    std::chrono::milliseconds pause(std::chrono::milliseconds timeout) const
+    {
+        const std::chrono::milliseconds period = std::max(kShortestPeriod, timeout / 3);
+        if (retry_ != std::chrono::milliseconds::zero()) {
+            return std::min(retry_, period);
+        }
+        const auto left = begun_ + period - Clock::now();
+        return std::max(kShortestPause,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_ = Clock::now();
+    std::chrono::milliseconds retry_{0};  // zero after an answered round
+};
 
 }  // namespace
 
@@ -68,8 +119,11 @@
 
 Heartbeat::Clock::time_point Heartbeat::silenceEnds() const
 {
+    // The timeout is loaded first: readTimeout records its answer before it
+    // sets a new timeout, so a new timeout never meets an older answer here.
+    const std::chrono::milliseconds timeout(timeoutMs_.load());
     const Clock::time_point last{Clock::duration(lastAnswer_.load())};
-    return last + 2 * std::chrono::milliseconds(timeoutMs_.load());
+    return last + 2 * timeout;
 }
 
 bool Heartbeat::pauseWatch()
@@ -90,6 +144,9 @@
     if (takeStatus(error) != TSR_OK) {
         return false;
     }
+    // Before the new timeout is set: a shorter one must not be measured from
+    // an answer that came before this read.
+    lastAnswer_ = Clock::now().time_since_epoch().count();
     if (milliseconds == 0 || milliseconds == timeoutMs_) {
         return true;
     }
@@ -111,20 +168,24 @@
 
 void Heartbeat::beat()
 {
+    BeatSchedule schedule;
+    schedule.begin(false);
     // Read again after a refresh, once the camera answers.
     bool timeoutStale = !readTimeout();
-    const auto period = [this] {
-        return std::max(kShortestPeriod, std::chrono::milliseconds(timeoutMs_ / 3));
-    };
-    while (pauseBeat(period()) && !lost_) {
+    schedule.end(!timeoutStale);
+    while (pauseBeat(schedule.pause(std::chrono::milliseconds(timeoutMs_.load()))) && !lost_) {
+        bool refreshed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            timeoutStale = std::exchange(refresh_, false) || timeoutStale;
-        }
+            refreshed = std::exchange(refresh_, false);
+        }
+        timeoutStale = refreshed || timeoutStale;
+        schedule.begin(refreshed);
         GError* error = nullptr;
         guint32 privilege = 0;
         arv_device_read_register(device_, kControlChannelPrivilegeRegister, &privilege, &error);
         if (takeStatus(error) != TSR_OK) {
+            schedule.end(false);
             continue;  // the watch decides when silence means a lost link
         }
         lastAnswer_ = Clock::now().time_since_epoch().count();
@@ -135,6 +196,8 @@
         if (timeoutStale) {
             timeoutStale = !readTimeout();
         }
+        // A timeout still unknown may be shorter than the period allows for.
+        schedule.end(!timeoutStale);
     }
 }
 
